A page whose colour type gets no enhancement can still lose its photograph to the enhancement engine. If the engine does not accept the image's layout, bit depth or size, the request is refused, although such an image only needs colour matching from its own profile. For enhanced pages, the engine writes straight into the caller's pixels, so an interrupted run can leave them half changed. Let the engine judge only images it is going to enhance, and let the caller's pixels change only once enhancement has succeeded. The printer's description must stay required for all colour types.

ApplyEnhancedMatchSteps creates a QENTransformer, applies the printer's description, and then calls SetPixelTypes, SetBitDepths and SetSize for whatever image it has been given. Only after those calls does it ask IsEnhancedColorType, which is true for page colour types 4 and 5. Any other type never reaches Configure or Apply, so the settings just made are unused. They can still end the request, however, because a setter that returns false leads to Fail with the text that the engine takes no such image.

That order is the cause of the first problem. The engine's limits are applied to an image that the engine will not touch, and the reason raised then blames a component with no part in the work. For these types the function's contract promises that the pixels stay as they are and are matched from their real profile. Whether the pixels suit the matching is for ApplyMatchSteps to decide, since it raises its own code with its own reason.

The second problem is in the enhanced branch. It copies the pixels into source and passes pixels->Data() as the destination of Apply. When a stage fails, Apply promises to leave an unchanged copy in the destination, so an ordinary failure is harmless. The promise says nothing about an exception, though, and this program reports exhausted memory by throwing std::bad_alloc in at least some of its parts. If that happens in the middle of Apply, the image probably holds some enhanced rows and some original ones, with nothing to tell the caller so.

I move the setters and Configure together into a helper, SetUpEngine, and call it only inside the IsEnhancedColorType branch. The order of the calls stays as it is, and so do both refusal texts, so an image of type 4 or 5 that the engine refuses gets the same reason as before. The helper raises the reason through Fail and returns false, and the caller then returns nullptr. Simply wrapping the existing setters in a second IsEnhancedColorType test would also work, but the function would then ask the same question twice and spread one decision over two blocks.

The description check stays where it is, ahead of the branch. It is tempting to skip the transformer altogether for the other colour types, but the contract says that the description must read and hold its version whatever the type is. Leaving ApplyResourceDescription in the common path keeps that refusal exactly as it stands, at the price of a transformer that is then not used. I note this in a comment, because the next reader will probably wonder why it is not inside the branch too.

For the pixels I reverse the roles of the two buffers. The copy becomes the destination, named output, Apply reads from the image itself, and output is moved into *pixels only when Apply returns true. Memory use does not grow, because there is still one copy of the same length, and the message for a failed copy is unchanged. I considered an uninitialised buffer instead of a copy, which would save the copying. But Apply is told only about bytes, so if the buffer were longer than that, the tail would be undefined after the move. A deep copy keeps it.

Take a 40x30 ARGB image with 12 bits per channel on a page of colour type 1. SetBitDepths probably accepts only 8 and 16, in which case the present lines stop with "the engine takes no 40x30 image of 12 bits per channel". With the new lines SetUpEngine is not called, enhanced stays false, each step's sourcePath becomes enhancementSource, and ApplyMatchSteps gives the answer. It may well refuse that depth too, but then for a reason that concerns matching.

Now take a 100x50 image with four 8-bit channels and colour type 4, which is 20000 bytes. Today Apply writes those 20000 bytes into the image as it goes. Afterwards they go into output, and the image receives them in one move, which CImageData declares noexcept. The CImageData object that GetPixels returns remains the same, but its Data() pointer is a different one after a successful enhancement. A caller that kept the raw pointer across the call would be left with a stale one, so the use in ColorChangeCommands.cpp still has to be checked for that.

Tests should pin down that types 4 and 5 still give the same enhanced pixels in the image and the same matched copy, and that another type leaves the image's bytes untouched. A description without its version must still give no result for a type such as 1. An image whose shape the engine refuses should raise the engine's reason for type 4 but not for type 1.

@@ -1,6 +1,7 @@
 #include "engine/tone/ImageRepEnhancement.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/color/ColorTransformer.h"
 #include "engine/core/ErrorDetail.h"
@@ -16,6 +17,8 @@
   return nullptr;
 }
 
+// The colour types the engine has a preset for; for any other it is neither
+// set up for the image nor run.
 bool IsEnhancedColorType(int pageColorType) { return pageColorType == 4 || pageColorType == 5; }
 
 // The description file is written whole by the catalogue and always holds
@@ -25,6 +28,28 @@
   JsonParameter description;
   return !path.empty() && description.LoadFile(path) == 0 && description.IsObjectRoot() &&
          description.IsString(kQenDescriptionVersion);
+}
+
+// Sets the engine up for one image of an enhanced colour type and for the
+// profile the image is in. False after raising the reason.
+bool SetUpEngine(QENTransformer& transformer, const CI::TImageInfo& info,
+                 const std::string& imagePath, int pageColorType,
+                 const std::string& profilePath) {
+  const int pixelType = info.IsRGBA() ? PixelType::kRGBA : PixelType::kARGB;
+  transformer.SetSourcePath(imagePath);
+  transformer.SetMode(pageColorType);
+  if (!transformer.SetPixelTypes(pixelType, pixelType) ||
+      !transformer.SetBitDepths(info.bitsPerChannel, info.bitsPerChannel) ||
+      !transformer.SetSize(info.width, info.height)) {
+    Fail("the engine takes no " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+         " image of " + std::to_string(info.bitsPerChannel) + " bits per channel");
+    return false;
+  }
+  if (!transformer.Configure(profilePath)) {
+    Fail("the engine cannot be set up for the profile '" + profilePath + "'");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,34 +68,28 @@
                 std::to_string(info->height) + " describe");
   }
 
+  // The description is required for every colour type, also where the engine
+  // does not run.
   QENTransformer transformer;
   if (!DescriptionComplete(resourceDescriptionPath) ||
       !ApplyResourceDescription(resourceDescriptionPath, transformer)) {
     return Fail("the printer's enhancement description '" + resourceDescriptionPath +
                 "' is missing, incomplete or unreadable");
   }
-  const int pixelType = info->IsRGBA() ? PixelType::kRGBA : PixelType::kARGB;
-  transformer.SetSourcePath(imagePath);
-  transformer.SetMode(pageColorType);
-  if (!transformer.SetPixelTypes(pixelType, pixelType) ||
-      !transformer.SetBitDepths(info->bitsPerChannel, info->bitsPerChannel) ||
-      !transformer.SetSize(info->width, info->height)) {
-    return Fail("the engine takes no " + std::to_string(info->width) + "x" +
-                std::to_string(info->height) + " image of " + std::to_string(info->bitsPerChannel) +
-                " bits per channel");
-  }
 
   const std::string enhancementSource = steps.back().enhancementSourcePath;
   bool enhanced = false;
-  // Only the two enhanced colour types configure the engine (it has no
-  // preset for any other); the others go straight to the fall-back below.
+  // The other colour types go straight to the fall-back below.
   if (IsEnhancedColorType(pageColorType)) {
-    if (!transformer.Configure(enhancementSource)) {
-      return Fail("the engine cannot be set up for the profile '" + enhancementSource + "'");
+    if (!SetUpEngine(transformer, *info, imagePath, pageColorType, enhancementSource)) {
+      return nullptr;
     }
-    const CI::CImageData source(*pixels);  // the engine reads one buffer and writes another
-    if (source.Empty()) return Fail("no memory for a copy of the pixels");
-    enhanced = transformer.Apply(source.Data(), static_cast<std::size_t>(bytes), pixels->Data());
+    // The engine writes to a copy, which replaces the pixels only when the
+    // whole enhancement succeeded.
+    CI::CImageData output(*pixels);
+    if (output.Empty()) return Fail("no memory for a copy of the pixels");
+    enhanced = transformer.Apply(pixels->Data(), static_cast<std::size_t>(bytes), output.Data());
+    if (enhanced) *pixels = std::move(output);
   }
   if (!enhanced) {
     // The pixels are still in the image's own colours: match from its
